Particle settings that use a preset unchanged still have to be written as an object, {"preset": "smoke"}. The bare name "smoke" is refused, although it says everything the reader needs. Please accept a preset name on its own as particle settings, with the same meaning as an object holding just that preset, both when loading and when trying a value without a load. An unknown bare name should be reported as an unknown preset against the settings field itself. The message for data of any other type should mention the new form. The object form must keep working as it does.

Both readers begin with a type test on the JSON value. In try_read() anything that is not an object returns false, and in read() it ends in ctx.fail() with the text "expected particle settings {"preset", ...}". A string therefore never gets as far as the preset lookup, even when it is exactly a name that from_preset() knows. The author has to wrap the name in an object with one key, and that object carries no information beyond the name.

The need is small but real, because a preset is meant to be a complete set of values. Writing keys beside it is optional, so "just this preset" is a natural thing to say in scene data. Accepting the name alone is unambiguous here: a JSON string has no meaning for particle settings today, so no data that loads now can change its meaning.

I could handle the string in an early branch at the top of each reader, calling from_preset() and returning. That would repeat the lookup and the unknown-name failure within each function, and the two copies could drift apart. Another option is to build a temporary {"preset": name} object and run it through the existing path. That is compact, but an error would then name a ".preset" key that the author never wrote. I prefer to let both forms meet at the point where the preset value is found.

So a small helper, preset_value(), returns a pointer to the JSON value that names the preset. For a string that is the value itself, and for an object it is the value under "preset", or null if the key is absent. Both readers call it where they now call v.find("preset"), and the code that follows works on the pointer as it did on the iterator, since p->is_string() and p->get<std::string>() read the same. The helper does not test the type under the key, because the readers report a wrong type differently: one returns false and the other fails with "expected a preset name".

The other step that needs attention is the overlay. read_record() goes through a record's keys, and a bare name has none. Passing it a string would probably fail, since it is written for records that arrive as objects. I therefore call it only when v.is_object() holds. In read() the call to check() still runs after the overlay for both forms, so a bare name gets the same final validation as an object.

Take the value "smoke" first. Under the present lines try_read() returns false and read() throws with the "expected particle settings" text. Under the new lines preset_value() returns the string itself, from_preset("smoke") supplies the settings, the overlay is skipped, and the target ends up holding the smoke preset. That should match {"preset": "smoke"}, where the overlay has only the name to write again.

Now take the misspelt "smok". Today read() gives the same general complaint about the expected form, which says nothing about the spelling. With the new lines it reaches the failure that starts with "unknown preset" and lists the six valid names. The field path matters here. The object form adds ".preset" through LoadContext::Scope, which is right because the key exists. For a bare name I pass an empty suffix, so the error points at the settings field, which is where the wrong text stands. An empty string takes this same route and is reported as an unknown preset.

Other types stay refused. The number 42 still makes try_read() return false and read() fail, but the message now ends in "or a preset name" so that it describes both accepted forms. I keep its beginning as it is, so anything that looks for that part still finds it. An object such as {"preset": 7} still fails with "expected a preset name" under ".preset", and an object without the key still starts from the values already in the target.

One consequence deserves a mention: try_read() now returns true for a string that names a preset. A caller that tries several types in turn on one value could see a string accepted as particle settings where it was turned down before. I think that is what the new form should mean, but any operation that has both a string and a settings overload still has to be checked. Writing does not change, so settings loaded from a bare name are saved in the object form, and the comment at the top should say so.

Tests should pin down that "smoke" and {"preset": "smoke"} give equal fields through both readers. For a bare unknown name, try_read() must return false and leave its target untouched, while read() must throw a DataError whose field() has no ".preset" at the end. The same mistake in object form must still have that suffix. A number should be refused by both readers, and {"preset": "smoke", "startSize": [4, 6]} should still override just the size, which guards the overlay now that it sits behind a condition.

@@ -1,9 +1,11 @@
 /*
- * Turns JSON into checked particle settings and samples their curves over a particle's life. Both
- * readers lay down the preset first, if one is named, then let the record reader overlay the keys
- * written beside it, and end with the same check on the combined result. try_read() works on a
- * copy and answers false on failure, while read() fills its target directly and reports through
- * the load context. Reading and writing share the field table that describe() supplies.
+ * Turns JSON into checked particle settings and samples their curves over a particle's life. The
+ * data is an object of settings or, when a preset needs no changes, its bare name: "smoke" means
+ * the same as {"preset": "smoke"}. Both readers lay down the preset first, if one is named, then
+ * let the record reader overlay the keys an object has beside it, and end with the same check on
+ * the combined result. try_read() works on a copy and answers false on failure, while read() fills
+ * its target directly and reports through the load context. Reading and writing share the field
+ * table that describe() supplies, and writing always gives the object form.
  */
 #include "runtime/graphics/ParticleSettings.h"
 
@@ -22,6 +24,15 @@
     return {static_cast<float>((rgb >> 16) & 255) / 255.0f,
             static_cast<float>((rgb >> 8) & 255) / 255.0f, static_cast<float>(rgb & 255) / 255.0f,
             a};
+}
+
+// Finds the value that names the preset: the data itself when it is a string, otherwise what the
+// object holds under "preset". Null means that the object names no preset. The value under the key
+// can be of any type, so callers still have to test it. Expects a string or an object.
+const json* preset_value(const json& v) {
+    if (v.is_string()) return &v;
+    auto p = v.find("preset");
+    return p != v.end() ? &*p : nullptr;
 }
 
 // Returns the first problem as a string literal, or null when the settings pass, so callers can
@@ -192,11 +203,11 @@
 }
 
 bool FieldTraits<ParticleSettings>::try_read(const json& v, ParticleSettings& out) {
-    if (!v.is_object()) return false;
-    // A copy, so that out stays untouched when a later step fails. Without a preset key, the
-    // values already in out are the base for the overlay.
+    if (!v.is_object() && !v.is_string()) return false;
+    // A copy, so that out stays untouched when a later step fails. When an object has no preset
+    // key, the values already in out are the base for the overlay.
     ParticleSettings s = out;
-    if (auto p = v.find("preset"); p != v.end()) {
+    if (const json* p = preset_value(v)) {
         if (!p->is_string()) return false;
         auto preset = ParticleSettings::from_preset(p->get<std::string>());
         if (!preset) return false;
@@ -206,7 +217,9 @@
     }
     LoadContext ctx;
     try {
-        detail::read_record(detail::record_info_of<ParticleSettings>(), v, &s, ctx);
+        // A bare name brings no keys to overlay, so the preset stands as it is.
+        if (v.is_object())
+            detail::read_record(detail::record_info_of<ParticleSettings>(), v, &s, ctx);
     } catch (const DataError&) {
         return false;
     }
@@ -218,9 +231,12 @@
 }
 
 void FieldTraits<ParticleSettings>::read(const json& v, ParticleSettings& out, LoadContext& ctx) {
-    if (!v.is_object()) ctx.fail("expected particle settings {\"preset\", ...}");
-    if (auto p = v.find("preset"); p != v.end()) {
-        LoadContext::Scope scope(ctx, ".preset");
+    if (!v.is_object() && !v.is_string())
+        ctx.fail("expected particle settings {\"preset\", ...} or a preset name");
+    if (const json* p = preset_value(v)) {
+        // A bare name is the value of the settings field itself, so an error in it points there
+        // and not at a "preset" key that the data does not have.
+        LoadContext::Scope scope(ctx, v.is_object() ? ".preset" : "");
         if (!p->is_string()) ctx.fail("expected a preset name");
         auto preset = ParticleSettings::from_preset(p->get<std::string>());
         // The dereference below relies on fail() not returning.
@@ -228,7 +244,9 @@
             ctx.fail("unknown preset (explosion, smoke, fire, muzzleFlash, flare, vapourTrail)");
         out = *preset;
     }
-    detail::read_record(detail::record_info_of<ParticleSettings>(), v, &out, ctx);
+    // As in try_read(), a bare name has nothing to overlay.
+    if (v.is_object())
+        detail::read_record(detail::record_info_of<ParticleSettings>(), v, &out, ctx);
     // Checked after the overlay because a key can spoil a valid preset: smoke with a startLifetime
     // of [5, 4] fails here.
     if (const char* problem = check(out)) ctx.fail(problem);
